When a run of the system-call failure sweep or of the random kill test fails, its output names the fault spec or the seed, but neither can be given back to the test. Repeating a failure means going through the whole sweep again, or hoping that fresh random moments hit it. Let VORNSYNC_ONLY_FAULTS narrow the sweep to the specs that start with its text, and let VORNSYNC_KILL_SEED set the kill test's seed. A text that fits no spec, or a seed that is not a number, must fail the test. Without the variables both tests run as today.

Both tests already report what somebody needs to repeat a failure. The sweep puts the fault spec in a SCOPED_TRACE, and the kill test puts "seed " and the number in another. The information goes only one way, though. The seed always comes from `device()`, so a seed copied from a failure has nowhere to go, and the sweep has no way to be told which spec matters. The only knob at hand is VORNSYNC_KILL_RUNS, which changes how many kills there are and not which ones.

I follow that existing knob and read two more environment variables. They suit these tests better than gtest flags, because a gtest filter selects whole tests and the sweep is one test with many specs inside it. Splitting the sweep into parameterized tests is the other route, but the specs come from call counts that a counted synchronization writes while the test runs, so they are not known when gtest registers its tests.

For the sweep, the value is a prefix of the spec, not an exact match. A spec is layer, call, position and errno joined by colons, so "image:write:" selects every write of that layer, and a complete spec copied from a trace selects that one run. One comparison, `spec.rfind(only, 0) != 0`, serves both uses. It also covers the unset case, because an empty string is a prefix of every spec and nothing is skipped. One thing to know is that "image:open:3" also matches position 30, while "image:open:3:" does not.

The errno rotation needs care. Today the errno is `errnos[runs % 4]`, with `runs` raised once per spec. If skipped specs did not raise that counter, the errno of a position would depend on the filter. Suppose "image:open" is the first kind. In the full sweep, position 1 gets EIO, 1+ gets ENOSPC and 2 gets EACCES. With VORNSYNC_ONLY_FAULTS=image:open:2:EACCES and the counter stuck at 0, position 2 would be built as "image:open:2:EIO", the filter would reject it, and the requested run would never happen.

So I separate the two meanings of `runs`. A new counter, `specs`, drives the rotation and goes up for every spec, skipped or not, while `runs` counts only what is actually executed. In the same example, `specs` is 2 when position 2 comes up, the spec is "image:open:2:EACCES", and it is the only one that runs. Without the variable the two counters move together, so every position keeps the errno it has now.

A filter brings the risk of a green test that tried nothing. A mistyped kind, or a spec from a time when the program made a different number of calls, would skip everything. After the loops I therefore assert that `runs` is above zero, and the message prints the requested text with the calls of a synchronization, which is what one needs to correct it. The summary line also names the filter when one is set, so that a narrowed result is not mistaken for a full sweep. Without a filter, that line reads as it does today.

For the kill test, the seed has to be read strictly. `std::atoi` turns "seed 7" into 0 without complaint, and that would start a different series under a seed nobody asked for. `std::from_chars` into an `unsigned` accepts digits only, reports overflow and shows where it stopped, so the small `ParseSeed` helper can also insist that nothing follows the number. With VORNSYNC_KILL_SEED=7, the present lines still draw a fresh seed from the device, while the new lines seed `std::mt19937` with 7 and the trace says "seed 7". With "seed 7" as the value, the test now stops with a message that names the variable.

An empty value is treated differently by the two variables. For the sweep it means no narrowing, which follows naturally from the prefix rule. For the seed it is refused, because an empty text is not a number, and guessing that a random seed was meant would hide a script that failed to fill it in.

The same seed does not promise the same microsecond. The kill moments are probably scaled by the measured length of a clean run, which varies from one execution and machine to the next. The seed brings back the same sequence of random draws, so the kills land at about the same relative points, and the comment on the test should say so. Taking an exact delay instead would be closer to one single kill, but it would leave the printed seed as useless as it is now.

A short test should pin down the seed reading, since a mistake there would quietly defeat the purpose. It checks that 0, 7 and the largest `unsigned` read back as printed, and that an empty text, "seed 7", "7 ", "-7" and a number too large for the type are refused. The filter needs no test of its own, because the assertion on `runs` guards it whenever it is used. The description at the top of the source should list the variables together, since that is where somebody facing a failure probably looks first.

@@ -4,9 +4,16 @@
 // share an id. Afterwards no report is lost or torn, no list file is used up without its lists
 // on the handheld, no database file is torn, the exit status says what happened, and the next
 // synchronization reaches what a run without the failure gives.
+//
+// Environment variables that help to repeat a failure:
+//   VORNSYNC_ONLY_FAULTS  of the failing system calls, runs only the specs that start with this
+//                         text ("image:write:" for a kind of call, a failure's spec for one run)
+//   VORNSYNC_KILL_SEED    the seed of the kill moments, as a failure prints it
+//   VORNSYNC_KILL_RUNS    the number of kills
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a seed as the kill test prints it: a decimal number that fits, and nothing around it.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -412,7 +426,8 @@
 // The program's system calls, failed one at a time: every open, read, write, flush, rename,
 // link and remove of the handheld image's layer, of the program's own files (its registry file
 // and state) and of the conduit's desktop layer, each position with one errno of a rotation,
-// then from that position on for ever.
+// then from that position on for ever. VORNSYNC_ONLY_FAULTS narrows them to the specs that start
+// with its text.
 TEST_F(ReliabilityTest, EveryFailingSystemCallLosesNothingAndTheNextSyncHeals) {
   // How many calls of each kind a whole synchronization makes.
   std::string counts = scratch_ / "counts";
@@ -427,9 +442,11 @@
   while (lines >> layer >> call >> total) kinds.emplace_back(layer, call, total);
   ASSERT_FALSE(kinds.empty());
 
+  std::string only;  // what the specs to run start with; empty for every spec
+  if (const char* text = std::getenv("VORNSYNC_ONLY_FAULTS")) only = text;
   const char* const errnos[] = {"EIO", "ENOSPC", "EACCES", "EEXIST"};
   std::map<int, int> statuses;
-  int runs = 0, duplicated = 0, keptListFiles = 0, splitSets = 0;
+  int specs = 0, runs = 0, duplicated = 0, keptListFiles = 0, splitSets = 0;
   std::string summary;
   for (const auto& [layerName, callName, calls] : kinds) {
     summary += " " + layerName + ":" + callName + "=" + std::to_string(calls);
@@ -437,7 +454,10 @@
       for (bool persistent : {false, true}) {
         std::string position = std::to_string(n) + (persistent ? "+" : "");
         std::string spec = layerName + ":" + callName + ":" + position + ":" +
-                           errnos[runs % (sizeof errnos / sizeof errnos[0])];
+                           errnos[specs % (sizeof errnos / sizeof errnos[0])];
+        // Counted also when left out: a spec has the same errno in a narrowed run.
+        ++specs;
+        if (spec.rfind(only, 0) != 0) continue;
         SCOPED_TRACE(spec);
         ++runs;
         home = Fresh("run");
@@ -474,15 +494,32 @@
   for (const auto& [status, count] : statuses) {
     byStatus += " " + std::to_string(status) + ":" + std::to_string(count);
   }
+  ASSERT_GT(runs, 0) << "VORNSYNC_ONLY_FAULTS=" << only
+                     << " fits no spec; calls of a sync:" << summary;
   std::cout << "[          ] calls of a sync:" << summary << "\n[          ] " << runs
-            << " runs; exit statuses" << byStatus << "; " << keptListFiles
+            << " runs" << (only.empty() ? "" : " (only " + only + ")")
+            << "; exit statuses" << byStatus << "; " << keptListFiles
             << " kept their list files for the next sync; " << splitSets
             << " left them split (a backup and its undo failed); " << duplicated
             << " saved reports again after an unwritten image\n";
 }
 
+// A printed seed reads back as itself; any other text is refused, not taken for another seed.
+TEST(ReliabilityKillTest, ASeedReadsBackAsPrinted) {
+  for (unsigned seed : {0u, 7u, ~0u}) {
+    unsigned parsed = seed + 1;
+    EXPECT_TRUE(ParseSeed(std::to_string(seed), &parsed)) << seed;
+    EXPECT_EQ(parsed, seed);
+  }
+  for (const char* text : {"", "seed 7", "7 ", "-7", "99999999999999999999"}) {
+    unsigned parsed = 0;
+    EXPECT_FALSE(ParseSeed(text, &parsed)) << "\"" << text << "\"";
+  }
+}
+
 // kill -9 at random moments of a synchronization that imports the lists and transfers a few
-// thousand reports with the remove flag set. VORNSYNC_KILL_RUNS sets the number of runs.
+// thousand reports with the remove flag set. VORNSYNC_KILL_RUNS sets the number of runs,
+// VORNSYNC_KILL_SEED the seed of the moments (which still scale with the length of a clean run).
 TEST(ReliabilityKillTest, AKillAtAnyMomentLosesNothingAndTheNextSyncHeals) {
   ScratchDir scratch;
   const std::string base = scratch / "base";
@@ -497,7 +534,11 @@
   int runs = 12;
   if (const char* text = std::getenv("VORNSYNC_KILL_RUNS")) runs = std::max(1, std::atoi(text));
   std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = device();
+  if (const char* text = std::getenv("VORNSYNC_KILL_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed))
+        << "VORNSYNC_KILL_SEED=" << text << " is not a seed as this test prints it";
+  }
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int killed = 0, healed = 0, duplicated = 0;
